The frosted chrome behind floating controls and panels is drawn carelessly at its limits. Its blurred picture has stair-stepped edges, sits up to almost one image pixel away from where it was taken, and stops short where a shape reaches past the image. A clip set by the caller is dropped before the tint is painted, and chrome painted at partial opacity looks denser than asked. I want smooth edges, a picture that stays in register and fills the shape, the caller's clip respected, correct fading, and the plain dark stand-in when the shape and its surroundings miss the image.

The chrome is two layers. `chromeBackground` first paints the material, either the blurred `backdrop` or a dark stand-in colour, and then paints `KorvaneTheme::panelFill()` over it. `ChromeMaterial::from` prepares the backdrop by cutting a piece out of an image, reducing it to a quarter, blurring it and darkening it. The colours in the middle of a shape are what they should be. The faults are in where the piece lies and in how the two layers meet the outline.

The most visible fault is the edge. The backdrop is drawn through `setClipPath`, and the existing comment admits that clipping is not antialiased and relies on the tint to smooth the edge. The tint cannot do that, because it has an opacity of only 0.72. Take two neighbouring edge pixels that are each about half covered, one with its centre just inside the path and one just outside. The inner one is covered completely by the backdrop, so 0 % of what lies behind remains. The outer one gets only half of the tint, 0.36, so 64 % remains. That jump is the staircase.

The second fault is the clip. `setClipPath` with `Qt::IntersectClip` respects a clip that the caller has set, but `setClipping(false)` then switches off clipping altogether, including the caller's. The tint that follows is therefore painted over the whole path. A caller that clips to a region gets the backdrop inside that region and a dark tint outside it. The closing `restore` brings the clip back too late to help.

The third fault is registration. `from` rounds the start of `source` down to a whole pixel and its width up, but stores the unrounded `reach` as `material.area`. Take an image of 2000 pixels shown over 1000 points and a shape 100 points wide starting at 100.25. The reach starts at 80.25, which is pixel 160.5, so the copy starts at pixel 160 and is 280 pixels wide. Pixel 160 belongs at point 80, but it is drawn at 80.25. As a shape moves, this offset grows from zero to almost one pixel and then snaps back.

The fourth fault concerns shapes that are not entirely over the image. `reach` is intersected with `imageArea`, so the backdrop ends at the image's border and the rest of the shape gets nothing but the translucent tint. If the reach misses the image entirely, the intersection is an empty rectangle and `source` has zero width and height. `QImage::copy` takes a null rectangle to mean the whole image, so a non-null backdrop comes back with an empty area. `chromeBackground` then takes the backdrop branch and never paints the stand-in.

For the placement I round outwards on both sides and derive `material.area` from the pixels actually taken. `pixelsUnder` gives every pixel that the reach touches, and `pointsUnder` converts that block back to points. In the example the pixels run from 160 to 441, and the area becomes 80 to 220.5, so pixel 160 is drawn at point 80. When the reach already falls on whole pixels, such as 80 points in and 140 wide at two pixels per point, the result is still 280 pixels over the same area. That matters for any check that compares `area` directly.

Rounding outwards has one trap. Products such as 1.25 times a coordinate can land a hair above or below a whole number, and `floor` or `ceil` would then take in an extra pixel. I allow a slack of a millionth of a pixel, which is far below anything that can be seen. `pixelsUnder` also returns an empty rectangle for an empty part, because an empty `QRectF` would otherwise be mapped as a point and could yield a stray pixel. `from` returns the opaque stand-in when no pixels are left.

For the edge I considered drawing into an off-screen layer and masking it. That layer would need the painter's device resolution and would be resampled whenever the painter is scaled or sits at a fractional position, so it could drift against the border that `strokeInside` draws. A textured brush avoids this: `fillPath` antialiases the outline, the brush's transform places the picture, and the painter's own transform applies to both. No clip has to be set, so the caller's clip simply stays in force.

Filling twice would still weigh the edge wrongly. With the backdrop and the tint each at half coverage, 0.5 times 0.64, or 32 %, of what lies behind would remain instead of 50 %. The same arithmetic applies to a painter at opacity 0.5, where the present code leaves 32 % visible in the middle of an opaque chrome. I therefore paint the tint onto the small picture first and fill the path once. Coverage and opacity then act on the finished chrome, and 50 % remains in both cases.

The stand-in has the same double weighting, so it goes through the same route as a one-pixel texture with the tint on it. I do not merge the two colours by hand, because painting them in the same order keeps the same rounding. For the opaque stand-in at full opacity the interior should come out as it does now. For the translucent stand-in over an opaque surface, a channel may differ by one level, since two roundings against the surface become one.

A textured brush repeats, and that has to be handled. Smooth scaling mixes neighbouring pixels, so at the border of the picture it would mix in the colour from the opposite side. `extended` therefore continues the outermost pixels outwards by at least one pixel on each side, and by as many as the outline needs where it reaches past `area`. This also settles the shape that hangs over the image's border: the frosted colour carries on to the outline. I prefer that to switching to the stand-in partway, which would leave a seam through the control.

Two smaller details follow from using a brush. Its position depends on the painter's brush origin, so I set that to zero inside the `save` and `restore` pair. An empty path has a bounding rectangle at the origin, which would make the extension needlessly large, so `chromeBackground` returns early when there is nothing to fill. The extended picture is a new image with a device pixel ratio of 1, so a ratio carried over from a captured image cannot affect the brush. Building it costs one pass over a picture already reduced to a quarter on each axis.

The callers need no changes. `SelectionOverlayView` passes its frozen picture with the widget's own rectangle as the image area, so its chromes are the ones that gain the steadier placement. `CornerControls` draws raised circles through `capsuleChrome`, and `TranslationPanelView` passes its own path to `chromeBackground`. All signatures and the meaning of `ChromeMaterial` stay the same. Whether any caller has tuned a fade to the present, denser look still has to be checked by eye.

Tests should pin down the geometry first: the example reach gives an area from 80 to 220.5, an aligned reach keeps its area, and a shape far from the image yields a null backdrop with `opaque` set. For painting, a clip set before `chromeBackground` must leave every pixel outside it untouched. An opaque chrome painted at opacity 0.5 over white should keep about half of the white. A backdrop with a different colour at each end, filled right up to its border, should show no trace of the opposite colour there.

@@ -3,10 +3,13 @@
 #include "theme/KeptPicture.h"
 #include "theme/Shadows.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QWindow>
 
 #include <algorithm>
@@ -311,6 +314,34 @@
     return p;
 }
 
+namespace {
+
+// The whole image pixels that `part` touches, for an image whose top left corner lies at `origin`
+// and which has `density` pixels per point on each axis. Empty for an empty part.
+QRect pixelsUnder(const QRectF& part, QPointF origin, QSizeF density)
+{
+    // An empty part would be mapped as a point, and a point inside a pixel touches that pixel.
+    if (part.isEmpty())
+        return {};
+    // A product that should be a whole number can miss it by a hair, which would take in one pixel
+    // more than is touched. A millionth of a pixel is forgiven.
+    constexpr double slack = 1e-6;
+    const int left = int(std::floor((part.left() - origin.x()) * density.width() + slack));
+    const int top = int(std::floor((part.top() - origin.y()) * density.height() + slack));
+    const int right = int(std::ceil((part.right() - origin.x()) * density.width() - slack));
+    const int bottom = int(std::ceil((part.bottom() - origin.y()) * density.height() - slack));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where `pixels` of such an image lie, in points: the way back from pixelsUnder.
+QRectF pointsUnder(const QRect& pixels, QPointF origin, QSizeF density)
+{
+    return QRectF(origin.x() + pixels.left() / density.width(), origin.y() + pixels.top() / density.height(),
+                  pixels.width() / density.width(), pixels.height() / density.height());
+}
+
+} // namespace
+
 ChromeMaterial ChromeMaterial::from(const QImage& image, const QRectF& imageArea, const QRectF& area, double shade)
 {
     ChromeMaterial material;
@@ -325,9 +356,13 @@
     // pixels wide, or 70 once reduced.
     const double sx = image.width() / imageArea.width();
     const double sy = image.height() / imageArea.height();
-    const QRect source(int(std::floor((reach.left() - imageArea.left()) * sx)),
-                       int(std::floor((reach.top() - imageArea.top()) * sy)), int(std::ceil(reach.width() * sx)),
-                       int(std::ceil(reach.height() * sy)));
+    const QSizeF density(sx, sy);
+    // A reach that starts or ends inside a pixel takes in the whole of that pixel.
+    const QRect source = pixelsUnder(reach, imageArea.topLeft(), density).intersected(image.rect());
+    // Nothing of the image lies near the shape, so the plain stand-in has to do. An empty source
+    // must not get as far as copy, which takes a null rectangle to mean the whole image.
+    if (source.isEmpty())
+        return material;
     // Blurred small: a quarter of the size is plenty for a blur this wide.
     QImage piece = image.copy(source)
                        .scaled(std::max(1, source.width() / 4), std::max(1, source.height() / 4), Qt::IgnoreAspectRatio,
@@ -346,12 +381,91 @@
         p.fillRect(piece.rect(), QColor(0, 0, 0, int(std::lround(darkening * 255))));
     }
     material.backdrop = piece;
-    // The area kept is the blurred reach, not the shape's own area, so the piece is drawn back
-    // where it was taken from. The clip in chromeBackground cuts off what lies beyond the shape.
-    material.area = reach;
+    // The area kept is that of the pixels taken, neither the shape's own area nor the reach before
+    // it was rounded to whole pixels, so the piece is drawn back exactly where it was taken from
+    // and does not tremble under a shape that moves by fractions of a pixel. chromeBackground
+    // fills only the shape's outline with it.
+    material.area = pointsUnder(source, imageArea.topLeft(), density);
     return material;
 }
 
+namespace {
+
+// How many pixels a picture over `area` needs on each side to lie under all of `outline`. `pixel`
+// is the size of one of its pixels in points.
+QMargins pixelsBeyond(const QRectF& outline, const QRectF& area, QSizeF pixel)
+{
+    // One more than the distance asks for: smooth scaling mixes each pixel with its neighbours, so
+    // the outermost pixel in use needs a neighbour too.
+    const auto count = [](double distance, double length) {
+        return 1 + std::max(0, int(std::ceil(distance / length)));
+    };
+    return QMargins(count(area.left() - outline.left(), pixel.width()),
+                    count(area.top() - outline.top(), pixel.height()),
+                    count(outline.right() - area.right(), pixel.width()),
+                    count(outline.bottom() - area.bottom(), pixel.height()));
+}
+
+// `picture` with its outermost pixels carried on outwards over `margins`. The copy has a device
+// pixel ratio of 1, whatever the picture's own.
+QImage extended(const QImage& picture, const QMargins& margins)
+{
+    const QImage inner = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage outer(inner.size().grownBy(margins), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < outer.height(); ++y) {
+        // Rows above and below the picture repeat its first and last row.
+        const int row = std::clamp(y - margins.top(), 0, inner.height() - 1);
+        const auto* source = reinterpret_cast<const QRgb*>(inner.constScanLine(row));
+        auto* target = reinterpret_cast<QRgb*>(outer.scanLine(y));
+        target = std::fill_n(target, margins.left(), source[0]);
+        target = std::copy_n(source, inner.width(), target);
+        std::fill_n(target, margins.right(), source[inner.width() - 1]);
+    }
+    return outer;
+}
+
+// Lays the panel tint over the whole of `picture`.
+void layPanelTint(QImage& picture)
+{
+    QPainter p(&picture);
+    p.fillRect(picture.rect(), KorvaneTheme::panelFill());
+}
+
+// The material and the panel tint over it as one brush, in place for a path with the bounds
+// `outline`.
+//
+// One brush and not two fills: a pixel that the path covers by half must show half of what lies
+// behind. Two fills at half coverage would leave only 0.5 × 0.64 = 0.32 of it, and so would a
+// painter at half opacity all over the shape.
+QBrush chromeFill(const ChromeMaterial& material, const QRectF& outline)
+{
+    if (material.backdrop.isNull() || material.area.isEmpty()) {
+        // Without anything to blur: a dark stand-in that reads like the material. The brush
+        // repeats its texture, so a single pixel fills any shape.
+        QImage plain(1, 1, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(material.opaque ? QColor(30, 32, 38) : QColor(30, 32, 38, 150));
+        layPanelTint(plain);
+        return QBrush(plain);
+    }
+    const QRectF& area = material.area;
+    const QSizeF pixel(area.width() / material.backdrop.width(), area.height() / material.backdrop.height());
+    // The repeating would also bring the picture's far side in at its border, and start it again
+    // where the outline reaches past the area. With its edges carried on, neither can be seen.
+    const QMargins margins = pixelsBeyond(outline, area, pixel);
+    QImage picture = extended(material.backdrop, margins);
+    layPanelTint(picture);
+    // The brush counts from the extended picture's corner, which lies outside the area by the
+    // margins.
+    QTransform place;
+    place.translate(area.left() - margins.left() * pixel.width(), area.top() - margins.top() * pixel.height());
+    place.scale(pixel.width(), pixel.height());
+    QBrush brush(picture);
+    brush.setTransform(place);
+    return brush;
+}
+
+} // namespace
+
 void capsuleChromeBackground(QPainter& painter, const ChromeShape& shape, const ChromeMaterial& material)
 {
     chromeBackground(painter, shape.path(), material);
@@ -359,22 +473,21 @@
 
 void chromeBackground(QPainter& painter, const QPainterPath& path, const ChromeMaterial& material)
 {
+    // The bounds of an empty path lie at the origin, and the backdrop would be extended all the
+    // way there for nothing.
+    if (path.isEmpty())
+        return;
     painter.save();
+    // The path is filled and not clipped to, because clipping is not antialiased. A clip the
+    // caller has set stays in force throughout.
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!material.backdrop.isNull()) {
-        // Intersecting keeps a clip the caller has set in force while the backdrop is drawn.
-        painter.setClipPath(path, Qt::IntersectClip);
-        // The backdrop was reduced to a quarter, so it is scaled up here; without smoothing its
-        // pixels would show as blocks.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(material.area, material.backdrop);
-        painter.setClipping(false);
-        // Clipping is not antialiased; the fill below smooths the edge.
-    } else {
-        // Without anything to blur: a dark stand-in that reads like the material.
-        painter.fillPath(path, material.opaque ? QColor(30, 32, 38) : QColor(30, 32, 38, 150));
-    }
-    painter.fillPath(path, KorvaneTheme::panelFill());
+    // The backdrop was reduced to a quarter, so the brush scales it up; without smoothing its
+    // pixels would show as blocks.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The brush is placed in the painter's coordinates, which an origin left by the caller would
+    // shift.
+    painter.setBrushOrigin(0, 0);
+    painter.fillPath(path, chromeFill(material, path.boundingRect()));
     painter.restore();
 }
 
